The log pane tests judge a line's look by how the line begins. A line that starts red and bold but turns plain or green halfway would still pass, although the pane promises one look for a coloured line. The tests for colouring by words and for text shown exactly as written should notice when colour or boldness changes within a line. The second test should also check that its single lines have the right colour and are bold, and that both halves of its message with a line break are red and bold throughout.

The helper `shown` takes the `charFormat` of `block.begin().fragment()` and derives both `colour` and `bold` from it. A `QTextBlock` can consist of several fragments, one for each run of equal formatting, and `shown` ignores every fragment after the first. Its own comment admits this: a line of mixed formats is judged by its beginning. The contract of `write_to_log` in `orvane_ui.h` is about the line as a whole, which is red and bold when it contains ERROR and orange and bold when it contains WARNING.

Take a block whose text is "ERROR tail", where "ERROR" is red and bold and " tail" has no formatting of its own. The present helper returns the text, the name of red and `bold` true, so the colour and bold checks in the cases loop accept it. With the wider helper, the first fragment still supplies red and bold, but the second one yields an empty colour and a normal weight. `uniform` therefore becomes false and the loop fails. For a block that is red and bold from end to end, `colour` and `bold` come out as before and `uniform` is true.

I keep `colour` and `bold` as the look of the first fragment and add the answer about the rest as a separate member. The alternative is to return a special colour for a mixed block, but that would give `colour` two meanings and make a failure harder to read. With a separate member, a wrong colour and a broken run fail in different checks. `last_block` only passes on what `shown` returns, so it needs no change, and code that reads just the existing members gets the same values as today.

I compare colour and boldness, not the whole `QTextCharFormat`. Two fragments may differ in a property that nobody promises anything about, and a strict comparison would tie the tests to how the pane inserts its text. The colour lookup now runs for each fragment, so it moves into a small function of its own. It keeps the `hasProperty` question first, because an unset foreground brush would otherwise be reported as black, and a plain tail behind a black start would then look the same.

An empty block has no fragments. The loop over the fragments does not run for it, so `uniform` stays true, while `colour` and `bold` still come from the default format that the first, invalid fragment gives. That is the right answer for a block with no characters, since nothing in it can differ. A line with a single fragment compares that fragment with itself, which is harmless and saves a special case.

The loop over the single lines in the test for exact text compares only `text` today. A pane that kept the characters but lost the colour partway, or never applied it, would pass there. The expected colour follows from the line itself: red if it contains ERROR, orange otherwise, because these lines hold one of the two words. I state that in a comment so that somebody who adds a plain line to the array sees why it would fail. The failure output carries the line, since the loop has no trace of its own.

For the message with a line break, the present check reads the colour of the last block only. The colour is chosen for the whole message, so the block before it has to be red as well, yet only its text is compared. I go through `last.previous()` and `last` and ask the same three questions of both. The preceding `ASSERT_GE` on the number of lines ensures that there is a previous block. The old check that the second block is red survives as the last round of this loop.

What these tests should pin down is that the look holds to the end of a line, for plain lines as well as coloured ones. The cases loop covers the plain side: a line with an empty expected colour must also have no coloured or bold piece later on. These expectations follow from the documented behaviour of `write_to_log`, so the pane itself should need no change. I still have to check this by running the tests, because the code that inserts the text is elsewhere.

@@ -43,23 +43,35 @@
 }
 
 // How one block of the pane is shown: its text, its colour ("" when it has
-// none of its own) and whether it is bold.
+// none of its own), whether it is bold, and whether colour and boldness stay
+// the same from its beginning to its end.
 struct Shown {
     QString text;
     QString colour;
     bool bold;
+    bool uniform;
 };
 
-// The format is read from the block's first fragment, so a line of mixed formats would be judged
-// by its beginning.
+// Asking for the property first tells a text without a colour from a black one: an unset
+// foreground brush would also report black.
+QString colour_of(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name()
+                                                            : QString();
+}
+
+// Colour and boldness are those of the block's first fragment; `uniform` tells whether the other
+// fragments share them.
 Shown shown(const QTextBlock& block) {
     const QTextCharFormat format = block.begin().fragment().charFormat();
-    // Asking for the property first tells a line without a colour from a black one: an unset
-    // foreground brush would also report black.
-    return {block.text(),
-            format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name()
-                                                             : QString(),
-            format.fontWeight() == QFont::Bold};
+    Shown result{block.text(), colour_of(format), format.fontWeight() == QFont::Bold, true};
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat other = part.fragment().charFormat();
+        const bool bold = other.fontWeight() == QFont::Bold;
+        if (colour_of(other) != result.colour || bold != result.bold) {
+            result.uniform = false;
+        }
+    }
+    return result;
 }
 
 Shown last_block(const OrvaneUI& ui) {
@@ -92,6 +104,7 @@
         EXPECT_EQ(block.text, c.line);
         EXPECT_EQ(block.colour, c.colour);
         EXPECT_EQ(block.bold, !c.colour.isEmpty());
+        EXPECT_TRUE(block.uniform) << "the look changes within the line";
     }
     // One block per line also means that the first line fills the block an empty document starts
     // with, leaving no blank line on top.
@@ -110,7 +123,13 @@
     };
     for (const auto& line : lines) {
         ui.write_to_log(line);
-        EXPECT_EQ(last_block(ui).text, line);
+        const Shown block = last_block(ui);
+        EXPECT_EQ(block.text, line);
+        // Each of these lines holds either ERROR or WARNING, so none of them is plain.
+        EXPECT_EQ(block.colour, QColor(line.contains("ERROR") ? "red" : "orange").name())
+            << line.toStdString();
+        EXPECT_TRUE(block.bold) << line.toStdString();
+        EXPECT_TRUE(block.uniform) << line.toStdString();
     }
 
     // A line break makes two blocks, but the colour is chosen for the whole message: the second
@@ -120,7 +139,13 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], "2024-05-01 10:00:00,123 | ERROR   | first line");
     EXPECT_EQ(all.back(), "second <line>");
-    EXPECT_EQ(last_block(ui).colour, QColor("red").name());
+    const QTextBlock last = ui.log_text_box->document()->lastBlock();
+    for (const QTextBlock& block : {last.previous(), last}) {
+        const Shown half = shown(block);
+        EXPECT_EQ(half.colour, QColor("red").name()) << half.text.toStdString();
+        EXPECT_TRUE(half.bold) << half.text.toStdString();
+        EXPECT_TRUE(half.uniform) << half.text.toStdString();
+    }
 }
 
 TEST(LogPane, KeepsTheNewestLinesWithTheirColours) {
